When a map that is already in a page is renamed and saved back, nothing checks whether another map of that page has the new name. The page then holds two maps of one name. Pictures find only the first, so one of the two maps silently stops working. Save should notice this before it writes, say which map the pictures will find, and let the user cancel or save anyway. Cancelling must leave the page and the document as they were. Names should match as they do in Save Into. Saves without a rename should ask nothing new.

The only place where saveTo reacts to a changed map name today is the nameChangedWin notice. It appears when settings.nameChangedWarning is on, target.originalMapName is not empty, and the decoded old and new names differ. It is shown with ShowModal and its answer is not read, so it informs the user but cannot stop the save. Its condition looks at the old name and the new name of one map only. It says nothing about the other maps in the page.

That matters because a picture finds its map by name, and the comment in saveInto already states the rule: the IMG finds the first map whose NAME or ID is that name. If a rename gives two maps the same name, the later one can no longer be reached. Both maps are still in the file, so the page looks intact in an editor. The fault only shows when somebody clicks a picture in a browser.

Save Into already avoids this situation. It scans the chosen page, looks for a map with the document's name, and offers to replace the one it finds. A plain Save after a rename has no comparable step, although it can produce the duplicate just as easily. I want Save to look too, but with a different question. The user is saving their own map in its own place, so replacing the other map is not what they asked for.

Take a page where the map "north" occupies bytes 101 to 180 and the map "south" occupies bytes 201 to 280. The user opens "south", renames it "north" and saves. Under the present lines the decoded names differ, so at most the rename notice appears, and the save then goes on to write. The page ends up with two maps called "north", and its pictures use the one at byte 101, which is not the map that was just edited.

With the new check, the scan finds a map whose nameAttr is "north" and whose start is 101. That is less than target.originalStart, which is 201, so the other map stands before ours. The question then says that pictures using this name show the other map, because it comes first in the page. The opposite rename, "north" to "south", finds a start of 201, which is greater than the originalStop of 180. There the text says that the other map will no longer be found.

I keep these two cases apart because they have different consequences. In the first, the user's own work becomes invisible; in the second, a map they may not have thought about does. A single text saying only that the name is taken would leave the user to work out the order of the maps. The positions are already in the scan records, so telling the cases apart takes only two comparisons.

The scan also returns the document's own map, which still has its old name on disk. It needs excluding because it may carry both a NAME and an ID, and the new name may equal the one that the document did not use. I therefore skip any record whose start lies from originalStart to originalStop. Testing the whole stretch is a little more tolerant than testing for an equal start, and it is just as simple.

Both commands must agree on what counts as the same name. The rule currently sits in the isName lambda inside saveInto: namesMap must accept the value, and its decoded form must equal the decoded document name. I move it to a small function, isMapName, and use it in both places. Save Into then gives the same answers as before. A map written as a row of numeric references still matches the letters it stands for, while "North" and "north" remain different names.

The check runs only when the name has changed. The notice's comparison becomes a local value, renamed, which both steps use. The notice keeps its extra condition that the old name is not empty, so it appears exactly when it does now. The new question does not need that condition, because a map that had no name can also be given one that is taken. Saving under an unchanged name costs no extra scan, even if the page already has duplicates.

I leave insertMode out. In that mode the stretch is an insertion point, so no map there is being renamed. When Save Into reaches its insertion, it has already searched the page for the name and found no match. Scanning again would repeat that work. When Save Into replaces a map, it sets originalMapName to the attribute that matched, so renamed is false and the user is not asked a second question about the same name.

The question comes right after the page has been read and the stretch has been found to fit, ahead of the compare sheet and the styled-text question. If the user backs out because of the name, any comparison of old and new code would have been wasted. Nothing has been written at that point and doc.pageWritten has not run, so returning false is enough to leave the page and the document alone.

For the dialog I use seams::Alert with two buttons, Cancel and Save, rather than a new window class. Tests can then answer it through the existing seam. Cancel is both the default and the Escape button, and only index 1 lets the save continue, so an alert dismissed with -1 also cancels. The texts go through lookup like the others here. They are new keys, and lookup probably returns the English text for a key it lacks, but that still has to be checked.

The scan reads the file a second time, so the page could change between the two reads. The existing beforeReplace check covers this, because it compares the file's stamp with the stamp of the page that was read and refuses the write if they differ. If the scan itself fails, I treat the result as no other map found and let the save continue as it does today. A failed courtesy check should not become a new reason to refuse a save.

Tests should cover both orders of the two maps and check the explanation in each. They should check that Cancel returns false with the page bytes and doc.page unchanged, and that Save writes the page. A match by ID alone and a match through character references each deserve a case. Three cases should raise no question: a rename to a free name, a rename that differs from the other map only in letter case, and a save without a rename in a page that already has duplicates.

@@ -206,6 +206,61 @@
 bool isError(const QString &code)
 {
     return code.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether value, the NAME or ID of a MAP tag as its page wrote it, is name
+// (given decoded). Names match by the characters they stand for, exactly,
+// as browsers match them: a map named "&#22320;&#22259;" in a page whose
+// charset lacks those letters is the map "地図".
+bool isMapName(const QString &value, const QString &name)
+{
+    return htmlModule::namesMap(value) && htmlModule::decodeAttributeValue(value) == name;
+}
+
+// Where another map of the page stands that has the name the document's map
+// is to get: a picture finds the first map of its name.
+enum class Namesake { None, Before, After };
+
+Namesake namesakeOf(const PageOrigin &target, const QString &mapName)
+{
+    const htmlModule::MapsResult found = htmlModule::getMapsFromFile(target.codeSrc);
+    // Without an answer the save goes on as if there were none.
+    if (!found.status.ok())
+        return Namesake::None;
+    const QString name = htmlModule::decodeAttributeValue(mapName);
+    for (const CaseDict &map : found.maps) {
+        if (!isMapName(map.value(QStringLiteral("nameAttr")), name)
+            && !isMapName(map.value(QStringLiteral("idAttr")), name))
+            continue;
+        // A map that starts within the stretch is the document's own.
+        const qint64 start = map.value(QStringLiteral("start")).toLongLong();
+        if (start < target.originalStart)
+            return Namesake::Before;
+        if (start > target.originalStop)
+            return Namesake::After;
+    }
+    return Namesake::None;
+}
+
+// Asks whether to save although another map of the page has the name.
+bool saveDespite(Namesake namesake, const QString &mapName, QWidget *parent)
+{
+    const QString explanation = namesake == Namesake::Before
+        ? lookup(QStringLiteral("Pictures that use this name show the other map, "
+                                "because it comes first in the page"))
+        : lookup(QStringLiteral("Pictures that use this name will no longer find the other map, "
+                                "because this one comes first in the page"));
+    seams::Alert question;
+    question.text = lookup(QStringLiteral("The page already has another map with this name"))
+                    + QStringLiteral(" (") + showntext::shortened(mapName) + QLatin1Char(')')
+                    + localizationModule::lineEnd() + localizationModule::lineEnd() + explanation
+                    + QLatin1Char('.');
+    question.buttons = {lookup(QStringLiteral("Cancel")), lookup(QStringLiteral("Save"))};
+    question.defaultButton = 0;
+    question.cancelButton = 0;
+    question.icon = seams::AlertIcon::Caution;
+    question.parent = parent;
+    return seams::alerts().show(question) == 1;
 }
 
 // The page as Save read it: its bytes and what they were when read.
@@ -486,6 +541,19 @@
         changedOnDisk(path, parent);
         return false;
     }
+    // Names are compared as browsers match them: by what they stand for,
+    // so the same letters written as references are the same name, and
+    // exactly, so a change of letter case alone ("Map" to "map") is a new
+    // name that the page's IMG no longer finds.
+    const bool renamed = htmlModule::decodeAttributeValue(target.originalMapName)
+                         != htmlModule::decodeAttributeValue(doc.mapName);
+    // With a new name that another map of the page has, pictures find only
+    // one of the two. (A map put in anew is not renamed there.)
+    if (renamed && !insertMode) {
+        const Namesake namesake = namesakeOf(target, doc.mapName);
+        if (namesake != Namesake::None && !saveDespite(namesake, doc.mapName, parent))
+            return false;
+    }
     const qsizetype prefixLen = textpos::toIndex(target.originalStart);
     const qsizetype oldLen = qsizetype(target.originalStop - target.originalStart + 1);
     const QByteArrayView bytes(page.bytes);
@@ -530,13 +598,8 @@
         if (!doc.getResult)
             return false;
     }
-    // Names are compared as browsers match them: by what they stand for,
-    // so the same letters written as references are the same name, and
-    // exactly, so a change of letter case alone ("Map" to "map") is a new
-    // name that the page's IMG no longer finds.
-    if (settings.nameChangedWarning && !target.originalMapName.isEmpty()
-        && htmlModule::decodeAttributeValue(target.originalMapName)
-               != htmlModule::decodeAttributeValue(doc.mapName)) {
+    // No IMG can have used a map that had no name: no notice then.
+    if (settings.nameChangedWarning && renamed && !target.originalMapName.isEmpty()) {
         nameChangedWin notice(settings, parent);
         notice.ShowModal();
     }
@@ -624,18 +687,12 @@
         return false;
     }
     // The map that the page's IMG would find by the document's name: the
-    // first whose NAME or ID is that name. Names match by the characters
-    // they stand for, exactly, as browsers match them: a map named
-    // "&#22320;&#22259;" in a page whose charset lacks those letters is the
-    // map "地図".
+    // first whose NAME or ID is that name.
     const QString name = htmlModule::decodeAttributeValue(doc.mapName);
-    const auto isName = [&name](const QString &value) {
-        return htmlModule::namesMap(value) && htmlModule::decodeAttributeValue(value) == name;
-    };
     for (const CaseDict &map : found.maps) {
         const QString nameAttr = map.value(QStringLiteral("nameAttr"));
         const QString idAttr = map.value(QStringLiteral("idAttr"));
-        if (!isName(nameAttr) && !isName(idAttr))
+        if (!isMapName(nameAttr, name) && !isMapName(idAttr, name))
             continue;
         replaceIntoWin question(doc, parent);
         question.init(doc.mapName);
@@ -654,7 +711,7 @@
         target.mapContent = htmlModule::contentRuns(map.value(QStringLiteral("content")));
         target.mapNameAttr = nameAttr;
         target.mapIdAttr = idAttr;
-        target.originalMapName = isName(nameAttr) ? nameAttr : idAttr;
+        target.originalMapName = isMapName(nameAttr, name) ? nameAttr : idAttr;
         return saveTo(doc, settings, target, false, parent);
     }
 
